A 4x4x4 whose stickers form real pieces but with one corner twisted in place can't be solved by turning, yet `RubiksCube444::solve()` prepares the tables and starts the search for it. If the search gives up, the user is told there is no solution within the search's work budget, which hides the real cause. Such a cube should be refused before any table preparation, still as `ExceptionNotFound`, with a text that says a corner is twisted. Stickers that are no cube should also be refused before the tables, still as `ExceptionWrongColor`. Solvable cubes must behave as they do now.

Today `solve()` takes the sticker string, calls `ThreePhase::Tools::initTableSync()`, and then hands the string to `search.Solution(stickers)`. Nothing between those steps asks whether turns can solve the cube at all. The engine's `InvalidCube` becomes `ExceptionWrongColor`, and its `NotFound` becomes an `ExceptionNotFound` that always reads "no solution within the search's work budget". That text is right when the search runs out of nodes, but it is wrong for a cube that no amount of work would solve.

The common case of that kind is a single twisted corner, either turned by hand or entered with its three stickers shifted round. The colour counts do not change, so counting cannot detect it. `readCube` promises to check that there is one of every corner with the colours of a real piece, and a twisted corner still meets that. The error therefore probably surfaces only when the last stage rejects the reduced cube, which `errors.h` lists as one of the reasons for `NotFound`.

The property to test is simple. Every turn of a layer changes the corner twists by amounts that add up to a multiple of 3, so the sum modulo 3 never changes. The solved cube has sum 0, so any other remainder proves that turns cannot solve the cube. The engine already provides what I need: `readCube` returns a `FullCube`, and `getCorner().co` holds the twist at each of the eight positions. I prefer that to decoding corner stickers from `corners_444`, because a second decoding would need its own table of corner colours and could disagree with the engine's reading.

I considered diagnosing the twist only after `NotFound` arrives. That would correct the message, but the caller would still wait for the table preparation and the search before hearing about a fault that can be read straight from the stickers. `initTableSync()` builds the tables when the files are not usable, and that is probably the slowest part of a first solve. The check therefore belongs before it. The table preparation keeps its own handler for `std::exception`, so a table failure is still logged and the engine can still fall back to building in memory.

The order has a consequence for malformed stickers. `readCube` throws `ThreePhase::InvalidCube`, so the check has to run inside the `try` that already translates that exception. The caller still gets `ExceptionWrongColor`, only sooner. The exception for a twisted corner is `cube::ExceptionNotFound`, which is neither `ThreePhase::InvalidCube` nor `ThreePhase::NotFound`, so it passes both handlers with its text intact. I keep that type because the header documents it for a cube without a solution, and existing handlers for it go on working.

Take an otherwise solved cube with one corner twisted, so that `co` holds a single 1 and seven zeros. At present it passes into `initTableSync()` and `Solution()`, and a `NotFound` from there yields the work budget text. With the check, the sum is 1, the remainder is 1, and `solve()` throws "a corner is twisted in place, so no turns solve the cube" before the tables are touched. If one corner holds 1 and another holds 2, the sum is 3 and the remainder is 0, so that cube goes on to the engine as it does now, which is correct because turns can solve it.

The check proves that some twist is wrong, but not which corner carries it, because on a scrambled cube twisting any one of the eight would restore the sum. The message therefore speaks of a corner without naming one. The log line records the remainder and the stickers, which is enough to reproduce the case. The budget text stays as it is for the remaining `NotFound` cases.

A test should pin down both single twists, with remainders 1 and 2, and expect `ExceptionNotFound` with the twist text and an empty `solution`. It should also cover two corners twisted in opposite directions, and three twisted the same way, and expect both to be solved. A whole-cube rotation of a scrambled cube is worth including too, since the sum must remain 0 there. Finally, stickers that are no cube should still raise `ExceptionWrongColor`.

@@ -4,6 +4,7 @@
 
 #include "base/log.h"
 #include "engines/threephase/errors.h"
+#include "engines/threephase/read_cube.h"
 #include "engines/threephase/search.h"
 #include "engines/threephase/tools.h"
 
@@ -13,6 +14,35 @@
 // The 3x3x3 stage searches on after its first solution for shorter ones: a few more
 // milliseconds per cube for a shorter mean.
 constexpr std::int64_t kLastStageProbeMin = 3000;
+
+// The corner twists added up, modulo 3. Every turn keeps this sum, so it is 0 for each cube
+// that turns can solve. Throws ThreePhase::InvalidCube for stickers that are no cube.
+int corner_twist(const std::string& stickers) {
+    ThreePhase::FullCube pieces = ThreePhase::readCube(stickers);
+    int sum = 0;
+    for (int twist : pieces.getCorner().co) sum += twist;
+    return sum % 3;
+}
+
+// Refuses a cube with a corner twisted in place: the colour counts are right and every piece
+// is there, but no turns solve it. The sum does not tell which corner it is.
+void require_untwisted_corners(const std::string& stickers) {
+    const int twist = corner_twist(stickers);
+    if (twist == 0) return;
+    base::log_error("4x4x4: the corner twists leave " + std::to_string(twist) +
+                    " modulo 3 in " + stickers);
+    throw ExceptionNotFound("a corner is twisted in place, so no turns solve the cube");
+}
+
+// The table files when they can be used (this also waits for a preparation already
+// running); otherwise the engine builds its tables in memory.
+void prepare_tables() {
+    try {
+        ThreePhase::Tools::initTableSync();
+    } catch (const std::exception& e) {
+        base::log_error(std::string("4x4x4 tables not prepared: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -36,14 +66,10 @@
     if (solved()) throw ExceptionSolved();
     solution.clear();
     const std::string stickers = get_facelet_string(true);
-    // The table files when they can be used (this also waits for a preparation already
-    // running); otherwise the engine builds its tables in memory.
     try {
-        ThreePhase::Tools::initTableSync();
-    } catch (const std::exception& e) {
-        base::log_error(std::string("4x4x4 tables not prepared: ") + e.what());
-    }
-    try {
+        // First, so that a cube without a solution does not wait for the tables.
+        require_untwisted_corners(stickers);
+        prepare_tables();
         ThreePhase::Search search;
         search.lastStageProbeMin = kLastStageProbeMin;
         engine_result_ = search.Solution(stickers);
@@ -52,6 +78,7 @@
         throw ExceptionWrongColor();
     } catch (const ThreePhase::NotFound& e) {
         base::log_error(std::string("4x4x4: ") + e.what());
+        // A twisted corner does not get here: it is refused before the search.
         throw ExceptionNotFound("no solution within the search's work budget");
     }
     std::istringstream words(engine_result_);
